The settings window spells out the same caption-and-edit-box row twice, once for the decimals and once for the till's name, so a layout tweak to one is easily missed in the other. Describe that arrangement in one place, and keep the window looking and behaving as it does today.

The constructor builds two rows with the same three steps: create a QHBoxLayout, add a QLabel with a caption and `this` as parent, then add the edit box with stretch 1. The two blocks differ only in the caption, the edit box and the name of the layout variable. Nothing is broken today, but the shared look of the rows rests on two copies staying alike. If someone changes the stretch or adds spacing in the `row` block only, the `tillRow` block silently keeps the old arrangement.

I move the three steps into a file-local function, `captionedRow`, which takes the caption, the edit box and the label's parent, and returns the layout. A private member function would need a declaration in the class header, and the helper uses no member of the dialog, so an unnamed namespace is enough. A QFormLayout would also remove the repetition, but it would put both captions in a common column, which changes the window's appearance. The button row stays as it is, because it starts with a stretch and holds two buttons rather than a caption and an edit box.

For the till's name, the present lines give a layout holding a label "收银机名称：" with stretch 0, followed by `m_tillNameEdit` with stretch 1. The call with that caption, `m_tillNameEdit` and `this` gives the same two items with the same stretches. The decimals row likewise still holds "数量小数位数（0-3）：" and then `m_edit`.

Parenting needs some care. The label must still be a child of the dialog, so I pass `this` explicitly. The returned layout has no parent, just as now, and `row` and `tillRow` keep their names, so the code that later places them in the window needs no change. The labels are also created in the same order as before. No behaviour changes, so I see no need for a new test; the existing settings tests, which confirm decimals such as "1" and "2", should pass unchanged.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// One row of the window: the caption, then its edit box, which takes the width that is left.
+QHBoxLayout* captionedRow(const QString& caption, QLineEdit* edit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(edit, 1);
+    return row;
+}
+
+} // namespace
 
 // The two switches are read from the database once, here; confirm() uses these members as the
 // "before" side of the change it records.
@@ -64,12 +76,8 @@
     // As the default button, "确认" is also pressed by Enter in either edit box.
     connect(confirmButton, &QPushButton::clicked, this, &DecimalsDialog::confirm);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("数量小数位数（0-3）："), this));
-    row->addWidget(m_edit, 1);
-    auto* tillRow = new QHBoxLayout;
-    tillRow->addWidget(new QLabel(QStringLiteral("收银机名称："), this));
-    tillRow->addWidget(m_tillNameEdit, 1);
+    QHBoxLayout* row = captionedRow(QStringLiteral("数量小数位数（0-3）："), m_edit, this);
+    QHBoxLayout* tillRow = captionedRow(QStringLiteral("收银机名称："), m_tillNameEdit, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
